Editing a record in the browse rebuilds the indexes whenever the mask has an indexed field, even if the edit leaves all index keys as they were. Such an edit should leave the index files alone, so that correcting an unindexed field stays quick on a large data set.

PlanChange sets journal.rebuildIndexes from HasIndexedField() alone, so the flag depends on the mask and not on what the change does. For a new or deleted record that is right, because an index entry comes or goes. For kEdit it is often wasteful: a corrected phone number in a field without a key still has every index made anew from all the records.

The question to ask is whether a rebuild would enter anything different for this record. RebuildKeyOf already answers what a rebuild enters for a record and a field, including that it enters nothing, so I compare its results for the old and the new content instead of comparing raw field text. The index cuts keys to its own key length, so I cut both keys with ClampKeyLength before comparing. Inserting and removing single keys in place would be the other route, but it would give up the simple recovery by rebuilding. browse.shown can serve as the old content, because an edit is refused when the record on the disk differs from it.

Take a mask with a name field of key length 10 and a phone field of key length 0. Changing only the phone gives true today and false afterwards. Changing the name from "Meyer" to "Maier" gives true both times. Changing "Meyer" to "MEYER" gives true today and false afterwards, since the keys are upper-cased. A name that differs only after its tenth character also gives false.

One visible consequence is that an edit which changes no key no longer happens to repair a damaged index; RESTOREINDEX remains for that. The header describes a rebuild after each change, so the exception is explained in a comment at the flag. With the flag false, RunJournal removes the journal itself. Tests should pin down that the index files keep their bytes after a phone edit, that a changed key is found under its new value, and that emptying an indexed field still rebuilds if its entry disappears.

@@ -76,6 +76,23 @@
   return taken;
 }
 
+// True when an edit from `before` to `after` changes what a rebuild enters
+// into an index: whether the record has an entry there, or its key as the
+// index cuts it.
+bool IndexEntriesChange(const DataRecord& before, const DataRecord& after) {
+  for (int n = 1; n <= schema.currentMask.fieldCount; ++n) {
+    const int declared = schema.currentMask.fields[n].keyLength;
+    if (declared == 0) continue;
+    const auto length = static_cast<std::size_t>(ClampKeyLength(declared));
+    std::string oldKey;
+    std::string newKey;
+    const bool entered = RebuildKeyOf(before, n, oldKey);
+    if (RebuildKeyOf(after, n, newKey) != entered) return true;
+    if (entered && oldKey.substr(0, length) != newKey.substr(0, length)) return true;
+  }
+  return false;
+}
+
 // Steps 2 and 3 of the change (see the header), under the exclusive lock.
 // Ends the program through the storage error exit on a damaged free list
 // or a full file, before anything is written.
@@ -85,7 +102,9 @@
   OpenRecordFile(f, name, static_cast<int>(kRecordBytes), host::Access::kReadOnly);
   if (!storage.storageOk) StorageErrorExit(host::fileerr::kFileNotFound, name);
   journal = NewJournal(name);
-  journal.rebuildIndexes = HasIndexedField();
+  // An edit that leaves every key as it was leaves the indexes as they are.
+  journal.rebuildIndexes =
+      HasIndexedField() && (kind != BrowseChange::kEdit || IndexEntriesChange(browse.shown, record));
   journal.phases.resize(1);
   DataRecord onDisk{};
   if (kind != BrowseChange::kNew) {
